A deflate stream that takes more than 1 MiB of input to give its first 32 KiB of output loses its replay. If it then holds a distance reaching before the start of the data, we report bad data and drop whatever good output that call had decoded. Such a stream should deliver its good bytes up to the bad distance, as other young streams do, and valid streams should decode as today.

While `keeping_` is true, `inflate` appends what ISA-L consumed to `kept_input_`, so that zlib can decode the stream again after `ISAL_INVALID_LOOKBACK`. Once `kept_input_` is larger than `max_kept_input`, which is `1 << 20`, the copy is dropped and `keeping_` becomes false, although the output may still be far below `window_size`. A later bad distance then takes the `!keeping_` branch and returns `bad_data` without advancing `out`. Good bytes decoded earlier in that same call are lost to the caller, because they cannot be told apart from the untrusted ones.

I could raise the limit, but that only moves the gap and costs memory. The better moment to act is when the limit is crossed, because the input is still complete then. If the stream is still young at that point, I start the replay immediately and let zlib carry on with the stream. The existing replay already does the work: `to_skip_` is set to `delivered_`, so output from earlier calls is decoded again and discarded. I make the decision before `out` and `delivered_` advance, so zlib writes this call's output over ISA-L's, starting at the same position. The cost is that zlib, probably the slower decoder, handles the rest of such a stream. That seems acceptable for input made of empty blocks.

The switch needs some exclusions. If this call brings the output to `window_size`, a bad distance is no longer possible, so ISA-L continues and the copy is dropped as before. If ISA-L has reached `ISAL_BLOCK_FINISH` or returned another negative code, there is nothing left to protect. A bad distance in the very call that crosses the limit must also be replayed, so crossing the limit can no longer clear `keeping_` before that check. The copy may exceed the limit by one call's input, so I also release it in `replay` once zlib has taken all of it, rather than holding it for the rest of the stream.

Take 300,000 empty stored blocks of 5 bytes each, which is 1,500,000 bytes, followed by a block with three literals and a match at distance 100. Suppose that last block arrives in a call after the limit was crossed. Today that call returns `bad_data` and `out` does not move, so the three literals are lost. With the change, zlib takes over when `kept_input_` passes 1,048,576 bytes, with `to_skip_` at 0. The caller should then get the three literals, followed by `bad_data`. If the match has distance 3 instead, both versions give the same bytes.

A test should feed that stream both in small pieces and in one call, and check the three bytes and the error. It should also cover a valid stream with the same prefix, with some output before the limit is crossed, to show that no byte is repeated or missing. Trailing bytes after the end of that stream would check that unused input is still handed back. I still have to check that the caller continues on `more` when its output block is full but its input is used up, since zlib may then have kept bytes left to read.

@@ -36,8 +36,9 @@
 // lies within the data, so a bad distance can no longer happen.
 constexpr std::uint64_t window_size = 32 * 1024;
 
-// Input kept for a replay at most: a stream that needs more than this to
-// give its first 32 KiB is made of empty blocks, and is not kept.
+// Input kept before ISA-L gives up its turn: a stream that needs more than
+// this to give its first 32 KiB is made of empty blocks. zlib takes it over
+// while its input is still whole, so that nothing more has to be kept.
 constexpr std::size_t max_kept_input = 1 << 20;
 
 class isal_inflater final : public raw_inflater {
@@ -70,16 +71,19 @@
         const std::size_t consumed = in_slice - state_.avail_in;
         if (keeping_) {
             kept_input_.append(reinterpret_cast<const char*>(in), consumed);
-            if (kept_input_.size() > max_kept_input) {
-                keeping_ = false;
-                kept_input_ = std::string();
-            }
         }
         in += consumed;
         in_size -= consumed;
+        // total_out is 32-bit and wraps past 4 GiB: count from the pointers.
+        const std::size_t produced = out_slice - state_.avail_out;
 
-        if (ret == ISAL_INVALID_LOOKBACK) {
-            // This call's output cannot be trusted: start again with zlib.
+        // Too much input kept, and a bad distance could still come.
+        const bool outgrown = keeping_ && kept_input_.size() > max_kept_input && ret >= 0 &&
+                              state_.block_state != ISAL_BLOCK_FINISH &&
+                              delivered_ + produced < window_size;
+        if (ret == ISAL_INVALID_LOOKBACK || outgrown) {
+            // Start again with zlib. After a bad distance this call's output
+            // cannot be trusted; either way zlib writes it anew at `out`.
             if (!keeping_) {
                 return inflate_step::bad_data;  // nothing to replay: keep none of it
             }
@@ -90,8 +94,6 @@
             return replay(in, in_size, out, out_size);
         }
 
-        // total_out is 32-bit and wraps past 4 GiB: count from the pointers.
-        const std::size_t produced = out_slice - state_.avail_out;
         out += produced;
         out_size -= produced;
         delivered_ += produced;
@@ -151,6 +153,9 @@
                 return step;
             }
         }
+        // zlib has taken all that was kept: do not hold it to the stream's end.
+        kept_input_ = std::string();
+        replayed_ = 0;
         return skip_then_inflate(in, in_size, out, out_size);
     }
 
